The main window tests barely check what a page switch does. ShowPage is only asked for its return value. A tab click is checked on two tabs, and for one of them through the page bar's own answer, which can correct a wrong state while reading it. The tests should confirm that a switch by tab click, by ShowPage or by the page bar's value leaves exactly the wanted page visible. They should also cover the attempts that must leave the shown page alone: a release away from the tabs, a click on the disabled bar, and ShowPage given a widget that is no page.

The weakness is in how the tests look at the result of a page switch. In ResetReferenceDeviceIsActiveOnlyOnTrackingOptions, the loop asserts that ShowPage returns true and then compares the activity of the "File/Reset reference device" item. Nothing in that loop looks at which page is visible. For two neighbouring pages that are both not the tracking page, the menu item is expected to be inactive before and after, so the menu check cannot tell whether the switch happened.

The click on the About tab is followed by a comparison of aboutPage with tabs->value(). That getter is not a plain read. It returns the first child that is not hidden, hides the later ones, and when all children are hidden it shows the last child and returns it. A check that relies on it alone can therefore repair the very fault it is meant to find.

Take a fault where the click hides the tracking page but shows no page at all. With the present lines, tabs->value() finds every child hidden, shows the last child, which is the About page, and returns it. The comparison with aboutPage passes. If the visible flags are read first, the list of shown labels is empty while the expected list holds "About", so the check fails as it should.

The second click, back to trackingPage, shows the opposite blind spot. Suppose the switch shows the tracking page but forgets to hide the About page. The present lines only ask whether the menu item is active again, and it is. With the flags read first, the shown labels are "Tracking options" and "About", where only "Tracking options" is expected, and the test reports both names.

So I want one shared check, ExpectOnlyShown, in the MainWindowTest class. It collects the labels of the visible pages from Pages(), compares that list with the one expected label, and only then asks tabs->value(). The order matters, because calling the getter first would bring back the repair described above. I put a comment there so that nobody swaps the two steps later.

Comparing labels rather than counting visible pages is deliberate. A count of 2 says that something is wrong, while a list says which page stayed behind. The labels come from the pages themselves, so the check needs no second table of names. I keep the tabs->value() comparison as well, since other code reads the shown page through it and it has to agree with the flags.

The helper belongs in this class and not in the shared fixture. Only the tests here need it now, and the fixture probably serves other suites that have no use for it. Pages() and ui() are protected members of the fixture, so a derived class reaches them without any change elsewhere.

With the helper in place, the existing spots become sharper without losing anything. The ShowPage loop gains the check after the return value. The About click replaces its getter comparison with the helper, which contains the same comparison. The click back to the tracking page gains the check it does not have today.

Clicking only two tabs also leaves a click on any of the others untested. I add a test that walks over Pages() forwards and then backwards, so that each tab is reached by a click. The last page comes up twice in a row, and the first page is already shown at the start, which covers a click on the tab of the shown page. Before each click the test asks TabAt for the middle of the tab and expects that page. After the click it expects PendingPage() to be null, because a proposal only lives inside the callback.

Going through the pages in a shown window should not run into a refusal. The comment in the loop says that the pages here refuse nothing, and ShowPage is declared to behave as a click on the tab does. No unit is added in these tests, so there should be no unsaved work that the leave rules could ask about.

Three attempts must change nothing. A press on the About tab that is released 100 pixels below the top of that page ends over no tab, so the tracking page stays. I first assert that TabAt gives null at that point, which keeps the test honest if the layout moves. On a bar disabled through SetPagesEnabled(false), a click on the About tab must also leave the tracking page shown. The same click after SetPagesEnabled(true) must work, which proves that the first click was aimed at the right spot.

The third attempt is ShowPage with a widget that is no page. I pass the menu bar, the page bar itself and the tracker view, which lies inside a page and is the most plausible mistake. The test starts from the About page rather than from the tracking page. If it started from the tracking page, a fault that falls back to the first page would go unnoticed. Each of the three calls must return false and leave the About page as the only one shown.

ScreenshotOfEveryPage switches through tabs->value(page) and ignores the result. That overload returns true when the page was hidden before, so the result must be false for index 0, which is shown at build, and true for the others. I check this together with the shown page before the picture is taken. Then a wrong state is reported by name, and not only through a tab colour that looks wrong.

I do not compare pixels for the new cases. The visible flags and the return values state the rule directly, while colours would tie the tests to the drawing of the tabs. The comment at the top of the file lists what its tests cover, so it has to mention page switches as well. Production code stays as it is, since the new checks only pin down what the page bar and ShowPage already promise.

@@ -1,6 +1,6 @@
-// The main window's frame, its menu table, the page bar's enabling, the
-// titled panels' restacking and a screenshot of every page (run under a
-// virtual X server: xvfb-run).
+// The main window's frame, its menu table, the page bar's enabling and page
+// switches, the titled panels' restacking and a screenshot of every page
+// (run under a virtual X server: xvfb-run).
 
 #include "MainWindowFixture.h"
 
@@ -27,7 +27,20 @@
 
 using mainwintest::MainWindowFixture;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Expects `page` to be the one visible page and the page bar to name it.
+    void ExpectOnlyShown(Fl_Widget* page) {
+        // The flags are read before tabs->value(), which hides pages behind
+        // the first visible one and shows the last page when none is visible.
+        std::vector<std::string> shown;
+        for (Fl_Group* candidate : Pages())
+            if (candidate->visible()) shown.push_back(candidate->label());
+        const std::vector<std::string> expected(1, page->label());
+        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(page, ui().tabs->value());
+    }
+};
 
 TEST_F(MainWindowTest, FrameHasItsSizeTitlePagesAndViews) {
     EXPECT_EQ(1030, window->w());
@@ -279,15 +292,77 @@
     for (Fl_Group* page : order) {
         SCOPED_TRACE(page->label());
         ASSERT_TRUE(ui().ShowPage(page));
+        ExpectOnlyShown(page);
         EXPECT_EQ(page == ui().trackingPage, MenuItemActive("File/Reset reference device"));
     }
     // A click on a tab takes the same road.
     ShowWindow();
     ClickTab(ui().aboutPage);
-    EXPECT_EQ(ui().aboutPage, ui().tabs->value());
+    ExpectOnlyShown(ui().aboutPage);
     EXPECT_FALSE(MenuItemActive("File/Reset reference device"));
     ClickTab(ui().trackingPage);
+    ExpectOnlyShown(ui().trackingPage);
     EXPECT_TRUE(MenuItemActive("File/Reset reference device"));
+}
+
+// Every tab from the first to the last and back; the first click and the
+// one at the turn hit the tab of the page that is already shown.
+TEST_F(MainWindowTest, ClickOnATabShowsOnlyItsPage) {
+    ShowWindow();
+    zavclient::Fl_Gel_Tabs* tabs = ui().tabs;
+    const std::vector<Fl_Group*> pages = Pages();
+    std::vector<Fl_Group*> order = pages;
+    order.insert(order.end(), pages.rbegin(), pages.rend());
+    for (Fl_Group* page : order) {
+        SCOPED_TRACE(page->label());
+        const int i = tabs->find(page);
+        const int middle = tabs->TabLeft(i) + tabs->TabWidth(i) / 2;
+        EXPECT_EQ(page, tabs->TabAt(middle, tabs->TabRowTop() + 10));
+        ClickTab(page);
+        ExpectOnlyShown(page);
+        // The proposal ends with the callback.
+        EXPECT_EQ(nullptr, zavclient::Fl_Gel_Tabs::PendingPage());
+    }
+}
+
+// Pressed on a tab but released over the page's area: no page is proposed.
+TEST_F(MainWindowTest, ReleaseAwayFromTheTabsKeepsTheShownPage) {
+    ShowWindow();
+    zavclient::Fl_Gel_Tabs* tabs = ui().tabs;
+    const int i = tabs->find(ui().aboutPage);
+    const int x = tabs->TabLeft(i) + tabs->TabWidth(i) / 2;
+    const int below = ui().aboutPage->y() + 100;
+    ASSERT_EQ(nullptr, tabs->TabAt(x, below));
+    zavtest::PressAndRelease(window.get(), x, tabs->TabRowTop() + 10, x, below);
+    ExpectOnlyShown(ui().trackingPage);
+}
+
+TEST_F(MainWindowTest, ClickOnTheDisabledPageBarKeepsTheShownPage) {
+    ShowWindow();
+    ui().SetPagesEnabled(false);
+    ClickTab(ui().aboutPage);
+    ExpectOnlyShown(ui().trackingPage);
+    // The same click works once the bar is enabled again.
+    ui().SetPagesEnabled(true);
+    ClickTab(ui().aboutPage);
+    ExpectOnlyShown(ui().aboutPage);
+}
+
+// Started from the last page, so that a fall back to the first would show.
+TEST_F(MainWindowTest, ShowPageRefusesWidgetsThatAreNoPage) {
+    ASSERT_TRUE(ui().ShowPage(ui().aboutPage));
+    struct Case {
+        const char* name;
+        Fl_Widget* widget;
+    };
+    const Case cases[] = {{"menu bar", ui().menuBar},
+                          {"page bar", ui().tabs},
+                          {"view inside a page", ui().trackerView}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ui().ShowPage(c.widget));
+        ExpectOnlyShown(ui().aboutPage);
+    }
 }
 
 TEST_F(MainWindowTest, SetPagesEnabledSwitchesThePageBarAndTheViewMenu) {
@@ -445,7 +520,9 @@
     for (int i = 0; i < tabs->children(); ++i) {
         Fl_Widget* page = tabs->child(i);
         SCOPED_TRACE(page->label());
-        tabs->value(page);
+        // True when the page was hidden: all but the first, shown at build.
+        EXPECT_EQ(i != 0, tabs->value(page));
+        ExpectOnlyShown(page);
         const std::string path = zavtest::SaveScreenshot(
             window.get(), "main-window-" + std::to_string(i) + "-" + FileName(page->label()));
         ASSERT_FALSE(path.empty());
